The root-only web engine test stops short of what a user can do with a blocked page. It refreshes the condition image look-up and then ends, so nothing checks that the reason is still shown afterwards. It should also cover the condition's web search page, whether the address comes as text or already built, including after a refresh. For a drug's details page, from either country's data set, the test should open the image search as a page of its own, see the reason there, then go back and find the reason still on the details page.

This test exists for one situation: the process runs as root, the sandbox is still on, and a page that would embed the engine has to show why it cannot. At present pagesShowTheReason() is the only test slot besides initTestCase(). Its last steps push an ImageSearchPagePres, call expectNotice() on it and then call refresh(). The function ends there, so after the refresh the test proves only that the call returned without ending the process.

That final call is the clearest weakness. Suppose refresh() removed the notice label or tried to build a view that stays empty. The present lines would still pass, because expectNotice(lookup) runs before refresh() and nothing looks at the page afterwards. With the new lines the same page is checked again after the refresh. A missing label then fails at QVERIFY(notice), and a view that appeared as a child of the page fails at the findChild check for QWebEngineView.

The second gap is in the same family of pages. ImageSearchPagePres and InfoSearchPageConditions both derive from WebLookupPage, which owns refresh() and webView(), and webView() is documented as null when the engine cannot start. The web search page has two constructors, one for an address given as a QString and one for a QUrl that is already built. Each prepares its own title before the shared base takes over, so I want both to run in a blocked process. Opening only one would leave the other's path to the notice unproven.

Since three pages now need the same sequence, I put it in a static helper beside expectNotice(), named expectLookupNotice(). It takes a WebLookupPage, checks the notice, checks that webView() is null, refreshes, and checks the notice again. The alternative is to extend expectNotice() itself, but that function takes any QWidget, and most pages have no refresh(). A separate helper keeps the general check general. The existing check on lookup is kept, because the helper begins with expectNotice().

The web search pages need an address, and I do not want to invent another one for them. The image search page opened earlier in the same function already has one and stays alive below them on the navigator, so I take images->address(). I pass it as toString() for the text constructor and as it stands for the QUrl constructor. These argument types match the two constructors exactly, so there is no ambiguity about which one runs. Naming a QUrl in the test calls for its include.

The third gap is the way a user actually reaches the image search. DrugDetailsPage embeds an ImageSearchPage and also offers openImageSearch(), which opens it as a page of its own. A page that the test constructs and pushes itself does not exercise that action. The new test therefore constructs a DrugDetailsPage directly, which gives access to imageSearch() and openImageSearch() without a cast from the Page pointer that createDrugDetailsPage() returns. It checks the embedded search, opens the separate page, and expects both to have a null webView() and a visible notice.

The two countries build their fields differently and use different name fields, "Name" for Egypt and "Trade Name" for Saudi Arabia, so I make this test data-driven with one row for each. For the Saudi row the set holds a single record whose "Trade Name" is "Paracetamol", the file name becomes "sds_1.json" from the country's filePrefix, and record 0 is shown. At the moment there is no slot for such a row. Afterwards that record must lead to a details page with the notice, then to an ImageSearchPage with the notice, and a failure carries the row's name. DrugCountry can be a test column as it is, since the project's headers already rely on Qt 6 types and Qt 6 registers such an enum by itself.

Going back matters too, because a page that explains a problem is of little use if the user is stuck on it. After the separate page has been checked, the test calls pop() and waits until the navigator's top page is the details page again, then repeats expectNotice(details). ImageSearchPage declares no pop guard of its own, so the default one should let it go at once. I still wait for the change of page rather than assume when it happens, and I compare pointers inside QTRY_VERIFY, because top() returns a Page pointer and the other side is a DrugDetailsPage pointer.

One property of the helpers deserves care. A failed QVERIFY inside a static helper returns from the helper only, so the test function itself carries on. For that reason the new test checks details->imageSearch() and the result of the qobject_cast in its own body before it uses either pointer. All of this stays behind the root check in initTestCase(), so an ordinary user's run should still skip it, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEngineView>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void initTestCase();
     void pagesShowTheReason();
+    void detailsOpenTheImageSearch_data();
+    void detailsOpenTheImageSearch();
 
 private:
     static void expectNotice(QWidget* page) {
@@ -33,6 +36,14 @@
         QTRY_VERIFY(notice->isVisible());
         QCOMPARE(notice->text(), webEngineBlockReason());
         QVERIFY(!page->findChild<QWebEngineView*>());
+    }
+    // A look-up page without the engine: the reason stands before and after a refresh.
+    static void expectLookupNotice(WebLookupPage* page) {
+        expectNotice(page);
+        QVERIFY(!page->webView());
+        page->refresh();
+        expectNotice(page);
+        QVERIFY(!page->webView());
     }
 };
 
@@ -69,8 +80,49 @@
 
     auto* lookup = new ImageSearchPagePres(QStringLiteral("Influenza"));
     w.nav->push(lookup);
-    expectNotice(lookup);
-    lookup->refresh();
+    expectLookupNotice(lookup);
+
+    // The condition's web search, its address given as text and built whole.
+    const QUrl address = images->address();
+    auto* fromText = new InfoSearchPageConditions(address.toString());
+    w.nav->push(fromText);
+    expectLookupNotice(fromText);
+    auto* fromUrl = new InfoSearchPageConditions(address);
+    w.nav->push(fromUrl);
+    expectLookupNotice(fromUrl);
+}
+
+void tst_webenginenotice::detailsOpenTheImageSearch_data() {
+    QTest::addColumn<DrugCountry>("country");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("Egypt") << DrugCountry::Egypt << QByteArray(R"([{"Name": "Paracetamol"}])");
+    QTest::newRow("Saudi Arabia") << DrugCountry::Saudi << QByteArray(R"([{"Trade Name": "Paracetamol"}])");
+}
+
+// The details page's own way to the image search, and back.
+void tst_webenginenotice::detailsOpenTheImageSearch() {
+    QFETCH(DrugCountry, country);
+    QFETCH(QByteArray, json);
+    TestEnv env;
+    TestWindow w = makeTestWindow();
+
+    const QString fileName = drugDataSetInfo(country).filePrefix + QStringLiteral("1.json");
+    auto* details = new DrugDetailsPage(env.services(), parseDrugDataSet(country, json, fileName), 0);
+    w.nav->push(details);
+    expectNotice(details);
+    QVERIFY(details->imageSearch());
+    QVERIFY(!details->imageSearch()->webView());
+
+    details->openImageSearch();
+    QTRY_VERIFY(w.nav->top() != details);
+    auto* images = qobject_cast<ImageSearchPage*>(w.nav->top());
+    QVERIFY(images);
+    expectNotice(images);
+    QVERIFY(!images->webView());
+
+    w.nav->pop();
+    QTRY_VERIFY(w.nav->top() == details);
+    expectNotice(details);
 }
 
 int main(int argc, char** argv) {
